The receipt tests check only the shape of the recorded_at_utc column. A row stamped with local time, a fixed moment or a date that does not exist still passes, as long as the digits fit the pattern and +00:00 follows. The receipt is the user's record of when a file was copied, so its times have to be right. The tests of row content should verify that each stamp is a real date and matches the UTC moment of writing. They should also cover local zones other than UTC, and rows written some time apart.

The tests of row content read the receipt back through rows_without_time, which finds the end of each row with kTimeAndEnd and keeps the text before the match. The stamp itself is matched and then thrown away. The pattern asks for four digits, two digits and so on, an optional six-digit fraction, and a literal +00:00. It says nothing about which moment those digits name.

This leaves the last column almost untested. The header of the store promises that a row carries the time in UTC, and the column is called recorded_at_utc. A writer that formats local time and appends +00:00 breaks that promise, yet it satisfies the regex. So does a writer that fixes the time once, when the receipt is created, and repeats it on every row.

Take a row written at 12:00:00 UTC on 5 March 2024 on a machine whose clock runs 14 hours ahead of UTC. A faulty writer puts 2024-03-06T02:00:00+00:00 on it. Under the present lines kTimeAndEnd matches, the stamp is cut off, the text before it compares equal, and the test passes. With the moment checked, the stamp lies 14 hours past the clock, and the test fails with the offending stamp in its message.

The natural place for the check is rows_without_time itself, because it already holds the match and the tests that compare rows already call it. I give it a second parameter, since, a clock reading taken before the rows are written. Each stamp must then lie between since and the moment of reading. A separate checking function would leave each test free to forget the call, whereas a required parameter makes the compiler ask for it.

The bounds need some slack. The comment on the pattern allows the fraction to be absent, so a stamp may be cut down to its whole second and fall just before since, although the row is written after it. The writer may also read a coarser clock than the test does, which lags by a tick. Two seconds on either side cover both effects. Real time zones differ from UTC by at least a quarter of an hour, so the slack cannot hide the fault I am after.

To turn the digits into a moment I split the pattern into groups: group 1 stays the whole stamp, and groups 2 to 8 are its numbers. The conversion goes through std::tm and timegm, which the shared scratch helpers already use for file times. mktime would be wrong here, because it reads the fields as local time and would bring back the very dependence on the zone that the test has to exclude.

timegm has one trap: it normalises fields that are out of range instead of refusing them. The text 2024-02-30T10:00:00 silently becomes 1 March. So the helper formats the normalised std::tm again and compares the result with the first 19 characters of the stamp. For a real date the two are equal. For 30 February they differ, and the failure shows both texts.

The window alone still has a blind spot. On a machine whose local zone is UTC, as is common for build machines, local time and UTC are the same, so a writer that uses the wrong one passes. I therefore want a test that sets the zone itself. It uses three POSIX TZ values: 14 hours east, 12 hours west, and five and a half hours east. The last one catches a writer that handles only whole hours. Such values carry their offset in the text, so the test does not depend on an installed zone database.

The TZ variable and the result of tzset belong to the whole process, so that test writes its rows in a forked child through store_test::run_in_child, and the parent reads the file afterwards. The parent takes since before the fork, so the same window covers the child's rows. Expectations that fail in the child would not reach the parent, which is why the checks on the rows stay in the parent and only the exit code travels back.

There is a risk that the zone does not take effect and the test passes without proving anything. The child therefore compares tm_gmtoff from localtime with the offset it expects, and exits with 1 when they differ. The worker number is the index of the zone, so the three expected rows differ from each other and a missing or repeated row shows up in the comparison.

The second blind spot is a stamp taken once. A test that runs within a few milliseconds cannot tell it from a fresh one, since both fall inside the slack. A further test writes one row, waits 1100 milliseconds and writes another, then requires the stamps to be at least one second apart. That holds for stamps with a fraction, where the distance is about 1.1 seconds. It also holds for stamps cut to whole seconds, because two moments more than a second apart always fall in different seconds.

That test needs the times themselves, while the others want only the texts. I add an optional pointer through which rows_without_time hands the times out. Returning a struct for each row would be the alternative, but then the exact comparisons of text would have to unpack it first. With the pointer they keep their form and gain one argument.

For the eight threads I check only the window and not that the stamps rise from row to row in the file. Whether the time is taken before or after the writer's lock is not something the header promises. A thread that takes its time and then waits for the lock could legitimately land behind a later stamp, so an ordering check there would pin down an accident.

The existing comparisons keep their expected rows, and the regex accepts the same texts as before, because only the grouping changes. The cost is a little over a second of waiting in one test. The comment at the top of the file describes what rows_without_time checks, so it has to mention the clock as well.

@@ -2,14 +2,17 @@
  * Tests the transfer receipt, a CSV file that CsvManifest creates once and then extends row by
  * row. Each test makes its own scratch folder, drives the writer, and reads the file back from
  * disk, so what counts is the bytes written and not the writer's own state. The tests of row
- * content go through rows_without_time, which checks the header and the time stamps and cuts them
- * off, leaving text that can be compared exactly. The error tests compare whole messages, built
- * from the path, the cause and, for failed writes, a fixed tail.
+ * content go through rows_without_time, which checks the header, holds the time stamps against the
+ * clock and cuts both off, leaving text that can be compared exactly. The error tests compare whole
+ * messages, built from the path, the cause and, for failed writes, a fixed tail.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -36,11 +39,40 @@
     "\xEF\xBB\xBFremote_path,local_path,source_size_bytes,status,worker_id,error,recorded_at_utc\r\n";
 const std::string kWriteTail = ". Copied files are preserved; check free space and folder permissions.";
 // The fraction of a second may be absent but has exactly six digits when present, and the offset
-// must be written as +00:00, not Z.
-const std::regex kTimeAndEnd(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?\+00:00)\r\n)");
-
-// The rows after the header, each with its time stamp and line end checked and then cut off.
-std::vector<std::string> rows_without_time(const std::string& path) {
+// must be written as +00:00, not Z. Group 1 is the whole stamp, groups 2 to 8 are its numbers from
+// the year down to the fraction.
+const std::regex kTimeAndEnd(R"(((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.(\d{6}))?\+00:00)\r\n)");
+
+using Clock = std::chrono::system_clock;
+// How far a stamp may lie outside the span in which its row was written: it may be cut to the whole
+// second, and the writer may read a coarser clock than the tests do. Far less than the offset of any
+// time zone.
+const std::chrono::seconds kStampSlack{2};
+
+// The moment that a match of kTimeAndEnd names, read as UTC.
+Clock::time_point time_of(const std::smatch& m) {
+  const auto number = [&m](size_t group) { return std::stoi(m.str(group)); };
+  std::tm tm{};
+  tm.tm_year = number(2) - 1900;
+  tm.tm_mon = number(3) - 1;
+  tm.tm_mday = number(4);
+  tm.tm_hour = number(5);
+  tm.tm_min = number(6);
+  tm.tm_sec = number(7);
+  const std::time_t seconds = timegm(&tm);
+  // timegm moves a date that does not exist, such as 30 February, to one that does. Written out
+  // again, the moved date no longer reads like the stamp.
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
+  EXPECT_EQ(std::string(text), m.str(1).substr(0, 19)) << "not a real date and time";
+  return Clock::from_time_t(seconds) + std::chrono::microseconds(m[8].matched ? number(8) : 0);
+}
+
+// The rows after the header, each with its time stamp and line end checked and then cut off. Every
+// stamp must lie between `since`, read from the clock before the first row was written, and now. The
+// times go to `times` when it is given, in the order of the rows.
+std::vector<std::string> rows_without_time(const std::string& path, Clock::time_point since,
+                                           std::vector<Clock::time_point>* times = nullptr) {
   std::string text = read_file(path);
   // EXPECT and not ASSERT, as gtest's fatal checks only compile in functions that return void.
   EXPECT_EQ(text.substr(0, kHeader.size()), kHeader);
@@ -61,6 +93,10 @@
     // The comma before the time stamp stays on the row, which is why the expected rows below end
     // in one: an empty error gives ",," at the end.
     rows.push_back(rest.substr(0, static_cast<size_t>(m.position(0))));
+    const Clock::time_point stamp = time_of(m);
+    EXPECT_TRUE(since - kStampSlack <= stamp && stamp <= Clock::now() + kStampSlack)
+        << "not the UTC time at which the row was written: " << m.str(1);
+    if (times != nullptr) times->push_back(stamp);
     start += static_cast<size_t>(m.position(0) + m.length(0));
   }
   return rows;
@@ -171,8 +207,9 @@
   };
   TempDir dir;
   CsvManifest receipt(dir / "r.csv");
+  const auto since = Clock::now();
   for (const auto& c : cases) receipt(c.remote, c.local, c.size, c.ok, c.worker, c.error);
-  const auto rows = rows_without_time(dir / "r.csv");
+  const auto rows = rows_without_time(dir / "r.csv", since);
   // Fatal, because the loop below indexes rows by the number of cases.
   ASSERT_EQ(rows.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(rows[i], cases[i].expected) << i;
@@ -188,11 +225,61 @@
   row.ok = false;
   row.worker = 2;
   row.error = "Disk full";
+  const auto since = Clock::now();
   receipt.write(row);
-  EXPECT_EQ(rows_without_time(dir / "r.csv"), std::vector<std::string>{"/DCIM/a.jpg,/d/a.jpg,3,failed,2,Disk full,"});
+  EXPECT_EQ(rows_without_time(dir / "r.csv", since),
+            std::vector<std::string>{"/DCIM/a.jpg,/d/a.jpg,3,failed,2,Disk full,"});
+}
+
+// Local time with +00:00 behind it looks right wherever the local zone is UTC, as it often is on build
+// machines. So these rows are written under zones far from UTC.
+TEST(CsvManifest, TimeStampsAreUtcWhateverTheLocalZone) {
+  struct Zone {
+    const char* name;  // a POSIX TZ value, in which hours west of UTC are positive
+    long offset;       // the same offset in seconds east of UTC, as tm_gmtoff gives it
+  };
+  const std::vector<Zone> zones = {
+      {"EAST-14", 14 * 3600}, {"WEST+12", -12 * 3600}, {"HALF-5:30", 5 * 3600 + 30 * 60}};
+  TempDir dir;
+  const auto since = Clock::now();
+  // In a child, since the time zone belongs to the whole process.
+  const int code = store_test::run_in_child([&] {
+    CsvManifest receipt(dir / "r.csv");
+    for (size_t i = 0; i < zones.size(); ++i) {
+      ::setenv("TZ", zones[i].name, 1);
+      ::tzset();
+      // Under a zone that did not take effect the row would prove nothing.
+      const std::time_t now = std::time(nullptr);
+      if (std::localtime(&now)->tm_gmtoff != zones[i].offset) return 1;
+      receipt("/DCIM/a.jpg", std::nullopt, 1, true, static_cast<int64_t>(i));
+    }
+    receipt.close();
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(rows_without_time(dir / "r.csv", since),
+            (std::vector<std::string>{"/DCIM/a.jpg,,1,complete,0,,", "/DCIM/a.jpg,,1,complete,1,,",
+                                      "/DCIM/a.jpg,,1,complete,2,,"}));
+}
+
+TEST(CsvManifest, EachRowCarriesTheTimeOfItsOwnWriting) {
+  TempDir dir;
+  const auto since = Clock::now();
+  CsvManifest receipt(dir / "r.csv");
+  receipt("/DCIM/a.jpg", std::nullopt, 1, true, 1);
+  // Longer than a second, so that the stamps differ by one even when they are cut to whole seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  receipt("/DCIM/b.jpg", std::nullopt, 1, true, 1);
+  std::vector<Clock::time_point> times;
+  EXPECT_EQ(rows_without_time(dir / "r.csv", since, &times),
+            (std::vector<std::string>{"/DCIM/a.jpg,,1,complete,1,,", "/DCIM/b.jpg,,1,complete,1,,"}));
+  // Fatal, because the next check indexes both times.
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_TRUE(times[1] - times[0] >= std::chrono::seconds(1)) << "the second row repeats an earlier time";
 }
 
 TEST(CsvManifest, RowsFromEightThreadsNeverInterleave) {
+  const auto since = Clock::now();
   TempDir dir;
   CsvManifest receipt(dir / "r.csv");
   const int kRowsPerThread = 20;
@@ -211,7 +298,9 @@
   for (int t = 0; t < 8; ++t)
     for (int i = 0; i < kRowsPerThread; ++i)
       expected.insert(remote_of(t, i) + ",," + std::to_string(i) + ",complete," + std::to_string(t) + ",,");
-  const auto rows = rows_without_time(dir / "r.csv");
+  // Only the span of the time stamps is checked, not their order: a thread may take its time and then
+  // wait while another one writes.
+  const auto rows = rows_without_time(dir / "r.csv", since);
   // The threads finish in no fixed order, so the rows are compared as sets. A set hides
   // duplicates, hence the separate count: 8 threads of 20 rows make 160.
   EXPECT_EQ(rows.size(), expected.size());
